The tests for the remembered picture path leave gaps. Some read a value back only through the TIniFile that stored it, so a value kept in memory would pass for one on disk. No test starts from a settings file that has content but no Image key in General, or has Image only in another section. Storing after a clear, or after a failed store whose cause is gone, is also unchecked. Please cover these cases, including changes made to the file from outside, so that lost user settings are noticed. Keep the existing checks, and leave the program itself alone.

The promise behind these tests is that a stored path reaches the disk at once. TIniFile is documented as holding no copy of its values and no open file, so each read and write goes to the file. A test of that promise must be able to tell the file apart from the object, and the present checks do not always do so.

The clearest case is the test with two folders. It stores "/a.bmp" through firstIni and "/b.bmp" through secondIni, then asks the same two objects for the values. Suppose TIniFile began to keep its last value and wrote it out later. Both expectations would still pass, because each object would answer from memory, and the user would find the path gone after the next start.

The loop over unusual paths already avoids this, since it reads through a TIniFile built for that one expectation. I want the same kind of read in several more places, so I give it a name, PathOnDisk, which takes the TIniFile under test and uses only its FileName(). The loop then calls PathOnDisk(ini) and checks exactly what it checks now.

In the two-folder test I keep the reads through firstIni and secondIni and add the disk reads after them. Replacing the old reads would give up a small but real check, namely that the storing object itself answers correctly. With the lazy TIniFile described above, PathOnDisk(firstIni) would return the empty text instead of "/a.bmp", so the test would fail where it passes today. I also clear the first folder's path and expect "/b.bmp" to survive in the second.

The opposite direction matters too: an object that already exists must notice a change it did not make. A new test stores "/a.bmp" and reads it, so that any cache would be filled. It then stores "/b.bmp" through a second TIniFile on the same file, and finally replaces the whole file with one whose value is "/c.bmp". The first object has to report each value in turn. One that remembered its first answer would still say "/a.bmp" at the second expectation.

The next gap is the starting content of the file. The Windows example begins with a general section that already has an image key, so storing there only replaces a value. A file may instead be empty, have a General section without the key, or have another section only. WriteString promises to create the section when it is missing and to leave every other line as it was, so these three starts deserve a test of their own.

Take the content "[Window]\nWidth=640\nHeight=480\n". Reading must give the empty text and must leave those bytes untouched, because a lookup should not write. After "/pics/sword.bmp" is stored, the disk read must give that path, and the lines "[Window]", "Width=640" and "Height=480" must all still be in the file. An implementation that rewrote the file with the General section alone would pass the path check and fail on the first of those lines.

I deliberately do not compare the complete bytes in that test. The documentation of WriteString does not say where a new section or key goes, or whether a blank line separates sections. An exact comparison would fix a layout that nobody has promised, and it could fail on correct code. Searching for each earlier line, with its line end, asks for what is documented and no more. The search does not check the order of the lines, which I accept as the price of leaving the layout open.

Searching for lines is too weak when the same key stands in two sections, so that case gets a separate test. With "[Window]\nImage=/window.bmp\n", a lookup that ignored sections would return "/window.bmp", whereas the remembered path is the Image key of General and therefore has to be empty. After a store and again after a clear, I read the Window value through ReadString and expect "/window.bmp" both times. This shows that neither write lands in the wrong section.

Clearing currently ends with the bytes "[General]\nImage=\n" and an empty read. What happens to that emptied line afterwards is open in this test. If the writer did not recognise a key with nothing after it, it could append a second Image line, and the reader might then find the empty one first. Storing "/pics/shield.bmp" next and expecting exactly "[General]\nImage=/pics/shield.bmp\n" rules that out. The exact comparison is justified here because the line already exists and only its value may change.

The failure test ends by showing that reading past the obstacle gives an empty path. I continue from there. The folder in the file's place must still exist, since a failed write has no business removing it. The test then removes the folder and stores "/b.bmp" through the same TIniFile. The expected content is "[General]\nImage=/b.bmp\n", which shows that an earlier error does not stay with the object. The value differs from the "/a.bmp" that failed, so a late write of the old path could not be mistaken for success.

Several of these tests need a file with given bytes, and the Windows test writes one by hand in its own block. I move that into WriteText, which opens the file in binary mode, as the block does, so the "\r\n" line ends survive. It also closes the stream and expects it to be good. Without that check, a file that could not be written would show up later as a puzzling wrong value. The Windows test keeps its content character for character, and its comment stays with it.

I considered a fixture holding the folder and the TIniFile. It would save two lines per test, but googletest does not allow TEST and TEST_F to share a suite name, so every RememberedPathTest case would have to be converted at once. The test with two folders and the loop that needs a fresh folder for each content would gain little from it. Two small functions in the anonymous namespace give me the shared parts without that churn.

No new header is needed: std::ofstream, std::istringstream and std::optional are covered by the includes that the tests have or by the FileContents.h they use. The new expectations rest on the documented behaviour of TIniFile and on the byte layout that the present checks already fix. The one point I would watch on the first run is the store after the failure, because it probably depends on the failed write leaving nothing behind that gets in the way of the next one. If that fails, it is a fault in the writer and the expectation should stand.

@@ -42,6 +42,18 @@
   fs::path earlier_;
 };
 
+// Reads the remembered path through a TIniFile made for this one call, so the value comes from the
+// file and not from anything the caller's TIniFile may hold.
+std::string PathOnDisk(const TIniFile& ini) { return settings::ReadRememberedPath(TIniFile(ini.FileName())); }
+
+// Gives the settings file this content byte for byte, as another program would leave it.
+void WriteText(const TIniFile& ini, const std::string& content) {
+  std::ofstream out(ini.FileName(), std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << ini.FileName();
+}
+
 TEST(SettingsFilePathTest, AddsOneSlashAndTheFileName) {
   // A slash is added where the folder does not end in one, so "/" gives "/velmora.ini" and not
   // "//velmora.ini".
@@ -86,7 +98,7 @@
     settings::StoreRememberedPath(ini, path);
     // A new TIniFile reads the value from disk, so nothing held by ini can hide a loss, such as
     // the blanks at the ends of the last path.
-    EXPECT_EQ(settings::ReadRememberedPath(TIniFile(ini.FileName())), path);
+    EXPECT_EQ(PathOnDisk(ini), path);
   }
 }
 
@@ -98,6 +110,10 @@
   // Clearing keeps the key with nothing after it and does not remove the line.
   EXPECT_EQ(FileContent(ini.FileName()), "[General]\nImage=\n");
   EXPECT_EQ(settings::ReadRememberedPath(ini), "");
+  // The emptied line is filled again, and no second Image line appears beside it.
+  settings::StoreRememberedPath(ini, "/pics/shield.bmp");
+  EXPECT_EQ(FileContent(ini.FileName()), "[General]\nImage=/pics/shield.bmp\n");
+  EXPECT_EQ(PathOnDisk(ini), "/pics/shield.bmp");
 }
 
 TEST(RememberedPathTest, EachDirectoryRemembersItsOwnPath) {
@@ -109,21 +125,72 @@
   settings::StoreRememberedPath(secondIni, "/b.bmp");
   EXPECT_EQ(settings::ReadRememberedPath(firstIni), "/a.bmp");
   EXPECT_EQ(settings::ReadRememberedPath(secondIni), "/b.bmp");
+  // The files hold the same, so neither TIniFile answered from a value it had kept.
+  EXPECT_EQ(PathOnDisk(firstIni), "/a.bmp");
+  EXPECT_EQ(PathOnDisk(secondIni), "/b.bmp");
+  // Clearing one folder's path leaves the other's alone.
+  settings::StoreRememberedPath(firstIni, "");
+  EXPECT_EQ(PathOnDisk(firstIni), "");
+  EXPECT_EQ(PathOnDisk(secondIni), "/b.bmp");
+}
+
+TEST(RememberedPathTest, ChangeMadeFromOutsideIsSeenAtOnce) {
+  TempDir dir;
+  TIniFile ini(settings::SettingsFilePath(dir.path().string()));
+  settings::StoreRememberedPath(ini, "/a.bmp");
+  // This read comes before the changes, so that a value kept by ini would show up below.
+  EXPECT_EQ(settings::ReadRememberedPath(ini), "/a.bmp");
+  TIniFile other(ini.FileName());
+  settings::StoreRememberedPath(other, "/b.bmp");
+  EXPECT_EQ(settings::ReadRememberedPath(ini), "/b.bmp");
+  WriteText(ini, "[General]\nImage=/c.bmp\n");
+  EXPECT_EQ(settings::ReadRememberedPath(ini), "/c.bmp");
 }
 
 TEST(RememberedPathTest, FileFromWindowsIsReadAndKeepsItsOtherContent) {
   TempDir dir;
   TIniFile ini(settings::SettingsFilePath(dir.path().string()));
-  {
-    std::ofstream out(ini.FileName(), std::ios::binary);
-    // The section and key differ in case from the ones written above, and there are blanks, quotes
-    // and Windows line ends. Storing may replace the value alone: the spelling, the line ends and
-    // Zoom stay, while the quotes go.
-    out << "[general]\r\nimage = \"C:\\My Pictures\\sword.bmp\"\r\nZoom=2\r\n";
-  }
+  // The section and key differ in case from the ones written above, and there are blanks, quotes
+  // and Windows line ends. Storing may replace the value alone: the spelling, the line ends and
+  // Zoom stay, while the quotes go.
+  WriteText(ini, "[general]\r\nimage = \"C:\\My Pictures\\sword.bmp\"\r\nZoom=2\r\n");
   EXPECT_EQ(settings::ReadRememberedPath(ini), "C:\\My Pictures\\sword.bmp");
   settings::StoreRememberedPath(ini, "C:\\items\\shield.bmp");
   EXPECT_EQ(FileContent(ini.FileName()), "[general]\r\nimage = C:\\items\\shield.bmp\r\nZoom=2\r\n");
+}
+
+TEST(RememberedPathTest, FileWithoutAnImageKeyGetsOneAndKeepsItsLines) {
+  // An empty file, a General section without the key, and a file with another section only.
+  for (const std::string content : {"", "[General]\nZoom=2\n", "[Window]\nWidth=640\nHeight=480\n"}) {
+    TempDir dir;
+    TIniFile ini(settings::SettingsFilePath(dir.path().string()));
+    WriteText(ini, content);
+    EXPECT_EQ(settings::ReadRememberedPath(ini), "") << content;
+    // Looking for a missing key does not add it.
+    EXPECT_EQ(FileContent(ini.FileName()), content);
+
+    settings::StoreRememberedPath(ini, "/pics/sword.bmp");
+    EXPECT_EQ(PathOnDisk(ini), "/pics/sword.bmp") << content;
+    // Where the new line goes is left open here; the earlier lines only have to be there still.
+    const std::string stored = FileContent(ini.FileName()).value_or("");
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_NE(stored.find(line + "\n"), std::string::npos) << stored;
+    }
+  }
+}
+
+TEST(RememberedPathTest, ImageKeyOfAnotherSectionIsLeftAlone) {
+  TempDir dir;
+  TIniFile ini(settings::SettingsFilePath(dir.path().string()));
+  WriteText(ini, "[Window]\nImage=/window.bmp\n");
+  EXPECT_EQ(settings::ReadRememberedPath(ini), "");
+  settings::StoreRememberedPath(ini, "/pics/sword.bmp");
+  EXPECT_EQ(PathOnDisk(ini), "/pics/sword.bmp");
+  EXPECT_EQ(ini.ReadString("Window", "Image", ""), "/window.bmp");
+  settings::StoreRememberedPath(ini, "");
+  EXPECT_EQ(PathOnDisk(ini), "");
+  EXPECT_EQ(ini.ReadString("Window", "Image", ""), "/window.bmp");
 }
 
 TEST(RememberedPathTest, FailedStoreNamesTheSettingsFile) {
@@ -139,6 +206,11 @@
   }
   // Reading is more lenient than storing: the same obstacle gives an empty path and no exception.
   EXPECT_EQ(settings::ReadRememberedPath(ini), "");
+  // The folder is still in the way, and once it is gone the same TIniFile stores as usual.
+  EXPECT_TRUE(fs::is_directory(dir / "velmora.ini"));
+  fs::remove(dir / "velmora.ini");
+  settings::StoreRememberedPath(ini, "/b.bmp");
+  EXPECT_EQ(FileContent(ini.FileName()), "[General]\nImage=/b.bmp\n");
 }
 
 }  // namespace
